When a folder's $I30 bitmap is missing or cannot be read, NtfsReadFolderEntries returns the names in the index root and drops everything in the index blocks, although those blocks may be perfectly sound. A large folder then looks almost empty, on just the kind of damaged volume where browsing matters most.

In that case, please list the entries of the index blocks that the folder's index still leads to, without bringing back names from freed blocks. Such a folder must still count as partially read. Folders with a readable bitmap, and NtfsReadIndexBlocks, should behave as they do now.

The bitmap is a single point of failure for the whole index allocation. WalkIndexBlocks tests the allocation, the bitmap, the block size and the reading of the bitmap in one condition, and any failure returns NodeRead::kDamaged before a single block is read. ReadIndexBlocks even relies on this, because it passes a null bitmap attribute straight through. NtfsReadFolderEntries has already decoded the root by then, so the caller is left with the root's entries alone.

That loss is out of proportion to the damage. The bitmap holds one bit per block and no names, while the names lie in INDX blocks that carry their own signature and fix-ups. One unreadable bitmap therefore hides every name below the root. In a large folder the root holds few entries and the blocks hold nearly all of them.

The simplest remedy would be to treat every block of the allocation as in use when the bitmap cannot be read. I reject it because a freed index block can keep its INDX signature, valid fix-ups and old entries. Reading all blocks would then list deleted files, or show a file twice when its entry has moved to another block. The bitmap exists to rule that out, so the replacement has to distinguish live blocks from freed ones too.

The index itself can do that. An entry flagged kIndexEntryHasChild ends with the VCN of its child block, and ondisk/NtfsIndex.h already has IndexEntryChildVcn to read it. Every live block is reached from the root through such links, and a freed block normally is not. So when the bitmap is unusable I start from the root node, gather the child blocks, and continue with the children of each block that I read. This goes level by level with a growing list, so no recursion depth depends on the disk.

The child VCN needs care with its unit. It counts clusters when a cluster is no larger than an index block, and 512-byte units otherwise. VcnsPerBlock turns this into a number of VCNs per block, using the volume's clusterSize. A 4096-byte block spans 1 VCN on 4096-byte clusters and 8 VCNs on 512-byte clusters. It also spans 8 on 65536-byte clusters, because there the unit is 512 bytes. A cluster size that is not a power of two falls back to the 512-byte unit, which also keeps a zero out of the division.

Take a folder with 4096-byte blocks and clusters and an allocation of 12288 bytes, which makes 3 blocks. One root entry has child VCN 0, the root's last entry has child VCN 2, and block 1 is free but still full of old names. With no bitmap, the present condition fails on `!bitmap`, and blocks 0 and 2 are never read. With the new walk, the list becomes 0, 2. Both blocks are decoded after the root's entries, block 1 is not touched, and the answer is still kDamaged.

On a volume with 65536-byte clusters and 4096-byte blocks, a child VCN of 16 gives 16 / 8, which is block 2. A child VCN of 12 leaves a remainder of 4, so it does not point at the start of a block and is ignored. Negative VCNs and blocks past the end of the allocation are ignored as well. The block count is still rounded down, so a trailing piece of the allocation is never read as a block.

Links taken from a damaged disk may also form a ring, or two entries may name the same block. I keep the set of blocks already met and queue a block only when it is new. The walk therefore ends after at most one visit per block, and no block can list its entries twice. The set grows with the blocks actually met, whereas a table sized from the allocation's dataSize would let a corrupt length request a huge buffer.

Gathering the links is separate from decoding the entries, because the two need different entries. The last entry of a node has no name but may have a child, and DOS-only or hidden names are left out of the list although their child blocks matter. QueueChildBlocks therefore looks at every entry, the last one included, and checks the entry's length before reading its final 8 bytes. It stops at the first entry that does not fit the node, so the links found before that point still count.

Reading a block has to mean the same thing in both walks. The signature test, the fix-ups and the comparison of the index length with the room after the block header now sit in ReadIndexBlock. The bitmap walk calls it where it had those checks inline. A failed block still marks that walk kDamaged and the loop goes on, so a folder with a readable bitmap gets the same entries in the same order.

The walk over links always ends as kDamaged unless memory runs out, even when every block it meets is whole. The bitmap is part of the index and it was lost, and a damaged inner block hides whatever lies below it without any way to tell. Reporting kWhole would claim more than the code can know. NtfsFolderRead documents kPartial for damaged indexes, and I expect kDamaged to map to it as before.

Memory needs a decision of its own. The bitmap walk answers kDamaged when its block buffer cannot be allocated, and I leave that alone. In the walk over links, the queue can run out of memory halfway, so a bad_alloc there shows "Can not get more memory." and returns kNoMemory, like DecodeNode. I queue a block's children before decoding its entries, so a failure at that point leaves none of that block's entries in the list. If the bitmap buffer itself cannot be allocated, the bitmap counts as unreadable and the walk over links is tried.

NtfsReadIndexBlocks must not change. Its contract is to answer false when the bitmap cannot be read, and it receives no root node, so it has nowhere to start following links. WalkIndexBlocks stays behind it with the same tests, and only ReadIndexBlocks chooses between the two walks. For this, ReadIndexBlocks now also takes the root's index header and the length already cut to the root value's size. The opening comment says that the tree is never followed, so it has to change too.

A test should build a folder with a freed block between two live ones, remove the bitmap attribute, and expect the entries of the root and both live blocks, no stale name, and kPartial. Further cases should pin a second level of blocks, a link that points back to an earlier block, and the VCN unit with clusters larger than a block. With the bitmap present, the same folder should come out in storage order as kRead, and NtfsReadIndexBlocks with a null bitmap should still answer false and add nothing.

@@ -4,7 +4,9 @@
  * Root and blocks go through the same node decoder, which appends heap-allocated entries to the
  * caller's vector; the caller owns them from then on. Damage lowers the result but keeps what was
  * decoded, while running out of memory in a node ends the walk. The blocks are taken in storage
- * order, not by following the tree, so the list is not sorted by name.
+ * order, not by following the tree. Only when the bitmap is missing or cannot be read are they
+ * found through the child links of the index entries, level by level from the root. Either way the
+ * list is not sorted by name.
  */
 #include "fs/ntfs/NtfsExplorer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "util/BitMath.h"
 #include "util/LetterCase.h"
@@ -29,6 +32,8 @@
 constexpr uint8_t kDosNamespace = 2;
 constexpr uint32_t kMaxIndexRootValue = 65536;  // larger than any MFT record
 constexpr uint32_t kMaxIndexBlock = 65536;
+constexpr uint32_t kMaxIndexBitmap = 1048576;  // enough for 8,388,608 blocks
+constexpr uint32_t kSmallVcnUnit = 512;  // what a child VCN counts where a cluster exceeds a block
 
 // Non-throwing, so a failed allocation reaches DecodeEntries as null and becomes kNoMemory.
 NtfsDirEntry* NewDirEntry() { return new (std::nothrow) NtfsDirEntry; }
@@ -78,6 +83,44 @@
 // 6000 do not.
 bool UsableBlockSize(uint32_t size) {
     return size >= ntfs::kFixupStride && size <= kMaxIndexBlock && IsPowerOfTwo(size);
+}
+
+// Rounds down, so a trailing piece is ignored: 10000 bytes of 4096-byte blocks give 2.
+int64_t WholeBlocks(const NtfsAttr* allocation, uint32_t blockSize) {
+    return allocation->dataSize > 0 ? allocation->dataSize / blockSize : 0;
+}
+
+// How many VCNs one index block spans. They count clusters, or 512-byte units where a cluster is
+// larger than a block: a 4096-byte block spans 1 with 4096-byte clusters, 8 with 65536-byte ones.
+int64_t VcnsPerBlock(uint32_t clusterSize, uint32_t blockSize) {
+    const bool inClusters = IsPowerOfTwo(clusterSize) && clusterSize <= blockSize;
+    return blockSize / (inClusters ? clusterSize : kSmallVcnUnit);
+}
+
+// Reads the bitmap of the index blocks in use; false when it is missing, too large or unreadable,
+// or when there is no memory for it.
+bool ReadBlockBitmap(NtfsAttr* bitmap, int64_t partitionOffset, std::vector<uint8_t>* bits) {
+    try {
+        return bitmap && ReadWholeValue(bitmap, kMaxIndexBitmap, partitionOffset, bits);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads index block number `b` into `block`, which has the size of one block. True when the block
+// is sound and its index length stays inside it.
+bool ReadIndexBlock(NtfsAttr* allocation, int64_t b, int64_t partitionOffset, std::vector<uint8_t>* block) {
+    const uint32_t blockSize = static_cast<uint32_t>(block->size());
+    if (ntfs_read_attr(allocation, b * blockSize, blockSize, block->data(), partitionOffset) != blockSize) return false;
+    // The fix-ups must be applied before decoding, because on disk the last two bytes of each
+    // stride hold the update sequence number instead of data.
+    if (std::memcmp(block->data(), "INDX", 4) != 0 ||
+        ntfs::ApplyFixups(block->data(), blockSize) != ntfs::FixupResult::kApplied)
+        return false;
+    // The index length counts from the index header, so it is measured against the block less what
+    // precedes it.
+    return ntfs::ReadIndexHeader(block->data() + ntfs::kIndexBlockHeader).indexLength <=
+           blockSize - ntfs::kIndexBlockHeader;
 }
 
 // The entries of one node, appended to `node` as they are decoded.
@@ -128,6 +171,35 @@
     return NodeRead::kWhole;
 }
 
+// The index blocks that a walk along the child links has met so far.
+struct BlockQueue {
+    int64_t blocks = 0;  // whole blocks in the index allocation
+    int64_t vcnsPerBlock = 1;
+    std::vector<int64_t> order;
+    std::unordered_set<int64_t> met;
+};
+
+// Queues the child blocks of one node's entries, the last entry's too. Links that do not lead to
+// the start of a block of the allocation are ignored. A block is queued once, so links forming a
+// ring cannot keep the walk going.
+void QueueChildBlocks(const uint8_t* header, uint32_t bytes, BlockQueue* queue) {
+    for (uint32_t at = ntfs::ReadIndexHeader(header).entriesOffset; at < bytes;) {
+        if (bytes - at < ntfs::kIndexEntryHeader) return;
+        const uint8_t* entry = header + at;
+        const ntfs::IndexEntry index = ntfs::ReadIndexEntry(entry);
+        if (index.length < ntfs::kIndexEntryHeader || index.length > bytes - at || index.length % 8) return;
+        // The child's VCN takes the last 8 bytes of the entry.
+        if ((index.flags & ntfs::kIndexEntryHasChild) && index.length >= ntfs::kIndexEntryHeader + 8) {
+            const int64_t vcn = ntfs::IndexEntryChildVcn(entry, index.length);
+            const int64_t b = vcn / queue->vcnsPerBlock;
+            if (vcn >= 0 && vcn % queue->vcnsPerBlock == 0 && b < queue->blocks && queue->met.insert(b).second)
+                queue->order.push_back(b);
+        }
+        if (index.flags & ntfs::kIndexEntryLast) return;
+        at += index.length;
+    }
+}
+
 // Decodes one node into `out`. When memory runs out the user is told, and the node's entries are
 // dropped: the walk of the folder ends there, with the nodes read before it.
 NodeRead DecodeNode(const uint8_t* header, uint32_t bytes, std::vector<NtfsDirEntry*>* out) {
@@ -149,18 +221,12 @@
     return NodeRead::kNoMemory;
 }
 
-// The walk over the index blocks the bitmap marks in use: a damaged or unreadable block is passed
+// The walk over the index blocks that `bits` marks in use: a damaged or unreadable block is passed
 // over, running out of memory ends the walk.
-NodeRead WalkIndexBlocks(NtfsAttr* allocation, NtfsAttr* bitmap, uint32_t blockSize, int64_t partitionOffset,
-                         std::vector<NtfsDirEntry*>* out) {
-    std::vector<uint8_t> bits;
+NodeRead WalkMarkedBlocks(NtfsAttr* allocation, const std::vector<uint8_t>& bits, uint32_t blockSize,
+                          int64_t partitionOffset, std::vector<NtfsDirEntry*>* out) {
     std::vector<uint8_t> block;
     try {
-        // The bitmap may take 1 MiB, enough for 8,388,608 blocks. A missing bitmap counts as
-        // damage.
-        if (!allocation || !bitmap || !UsableBlockSize(blockSize) ||
-            !ReadWholeValue(bitmap, kMaxIndexRootValue * 16, partitionOffset, &bits))
-            return NodeRead::kDamaged;
         block.resize(blockSize);
     } catch (const std::bad_alloc&) {
         // No block has been decoded yet; the folder comes out as partial and keeps its root
@@ -168,27 +234,15 @@
         return NodeRead::kDamaged;
     }
     NodeRead walk = NodeRead::kWhole;
-    // Rounds down, so a trailing piece is ignored: 10000 bytes of 4096-byte blocks give 2.
-    const int64_t blocks = allocation->dataSize > 0 ? allocation->dataSize / blockSize : 0;
+    const uint8_t* header = block.data() + ntfs::kIndexBlockHeader;
+    const int64_t blocks = WholeBlocks(allocation, blockSize);
     for (int64_t b = 0; b < blocks; ++b) {
         // Blocks past the bitmap's end count as unused.
         if (static_cast<size_t>(b / 8) >= bits.size() || !(bits[static_cast<size_t>(b / 8)] & (1u << (b % 8))))
             continue;
-        const bool read = ntfs_read_attr(allocation, b * blockSize, blockSize, block.data(), partitionOffset) == blockSize;
-        // The fix-ups must be applied before decoding, because on disk the last two bytes of each
-        // stride hold the update sequence number instead of data.
-        if (!read || std::memcmp(block.data(), "INDX", 4) != 0 ||
-            ntfs::ApplyFixups(block.data(), blockSize) != ntfs::FixupResult::kApplied) {
-            walk = NodeRead::kDamaged;
-            continue;
-        }
-        // The index length counts from this header, so it is measured against the block less what
-        // precedes it.
-        const ntfs::IndexHeader header = ntfs::ReadIndexHeader(block.data() + ntfs::kIndexBlockHeader);
-        const uint32_t room = blockSize - ntfs::kIndexBlockHeader;
-        const NodeRead node = header.indexLength > room
-                                  ? NodeRead::kDamaged
-                                  : DecodeNode(block.data() + ntfs::kIndexBlockHeader, header.indexLength, out);
+        const NodeRead node = ReadIndexBlock(allocation, b, partitionOffset, &block)
+                                  ? DecodeNode(header, ntfs::ReadIndexHeader(header).indexLength, out)
+                                  : NodeRead::kDamaged;
         if (node == NodeRead::kNoMemory) return node;
         // Damage sticks: whole blocks read later do not reset it.
         if (node == NodeRead::kDamaged) walk = node;
@@ -196,12 +250,55 @@
     return walk;
 }
 
-NodeRead ReadIndexBlocks(NtfsInode* inode, uint32_t blockSize, int64_t partitionOffset, std::vector<NtfsDirEntry*>* out) {
+// The walk for a folder whose bitmap is lost: the blocks reached from the root node through child
+// links. Reading every block instead would list the stale entries of freed ones. Never kWhole, as
+// the bitmap is damaged and a damaged block hides the blocks below it.
+NodeRead WalkLinkedBlocks(NtfsAttr* allocation, const uint8_t* rootHeader, uint32_t rootBytes, uint32_t blockSize,
+                          uint32_t clusterSize, int64_t partitionOffset, std::vector<NtfsDirEntry*>* out) {
+    try {
+        std::vector<uint8_t> block(blockSize);
+        const uint8_t* header = block.data() + ntfs::kIndexBlockHeader;
+        BlockQueue queue;
+        queue.blocks = WholeBlocks(allocation, blockSize);
+        queue.vcnsPerBlock = VcnsPerBlock(clusterSize, blockSize);
+        QueueChildBlocks(rootHeader, rootBytes, &queue);
+        // Indexed, because the queue grows while it is walked.
+        for (size_t i = 0; i < queue.order.size(); ++i) {
+            if (!ReadIndexBlock(allocation, queue.order[i], partitionOffset, &block)) continue;
+            const uint32_t bytes = ntfs::ReadIndexHeader(header).indexLength;
+            // Before the decoding, so that a queue out of memory leaves none of this node's
+            // entries in `out`.
+            QueueChildBlocks(header, bytes, &queue);
+            if (DecodeNode(header, bytes, out) == NodeRead::kNoMemory) return NodeRead::kNoMemory;
+        }
+    } catch (const std::bad_alloc&) {
+        ShowMessage("Can not get more memory.", MB_OK);
+        return NodeRead::kNoMemory;
+    }
+    return NodeRead::kDamaged;
+}
+
+// The walk by the bitmap alone: without a readable one nothing is read, and that counts as damage.
+NodeRead WalkIndexBlocks(NtfsAttr* allocation, NtfsAttr* bitmap, uint32_t blockSize, int64_t partitionOffset,
+                         std::vector<NtfsDirEntry*>* out) {
+    std::vector<uint8_t> bits;
+    if (!allocation || !UsableBlockSize(blockSize) || !ReadBlockBitmap(bitmap, partitionOffset, &bits))
+        return NodeRead::kDamaged;
+    return WalkMarkedBlocks(allocation, bits, blockSize, partitionOffset, out);
+}
+
+// `rootHeader` and `rootBytes` are the root's node, where the walk starts if the bitmap is lost.
+NodeRead ReadIndexBlocks(NtfsInode* inode, const uint8_t* rootHeader, uint32_t rootBytes, uint32_t blockSize,
+                         int64_t partitionOffset, std::vector<NtfsDirEntry*>* out) {
     NtfsAttr* allocation = ntfs_open_attr(inode, AT_INDEX_ALLOCATION, NTFS_I30, 4, partitionOffset);
     if (!allocation) return NodeRead::kWhole;  // a small index: the root holds everything
-    // May be null; the walk then answers kDamaged, and only the allocation is closed.
+    // May be null; the blocks are then found by their links, and only the allocation is closed.
     NtfsAttr* bits = ntfs_open_attr(inode, AT_BITMAP, NTFS_I30, 4, partitionOffset);
-    const NodeRead walk = WalkIndexBlocks(allocation, bits, blockSize, partitionOffset, out);
+    std::vector<uint8_t> marked;
+    const NodeRead walk = ReadBlockBitmap(bits, partitionOffset, &marked)
+                              ? WalkMarkedBlocks(allocation, marked, blockSize, partitionOffset, out)
+                              : WalkLinkedBlocks(allocation, rootHeader, rootBytes, blockSize,
+                                                 inode->volume->clusterSize, partitionOffset, out);
     if (bits) ntfs_close_attr(bits);
     ntfs_close_attr(allocation);
     return walk;
@@ -263,7 +360,8 @@
         const uint32_t blockSize = ntfs::IndexRootBlockSize(value.data());
         if (read != NodeRead::kNoMemory && (ntfs::ReadIndexHeader(header).flags & ntfs::kIndexNodeHasChildren)) {
             const NodeRead blocks =
-                UsableBlockSize(blockSize) ? ReadIndexBlocks(inode, blockSize, partitionOffset, out) : NodeRead::kDamaged;
+                UsableBlockSize(blockSize) ? ReadIndexBlocks(inode, header, inUse, blockSize, partitionOffset, out)
+                                           : NodeRead::kDamaged;
             // Whole blocks leave an earlier kDamaged from the root in place, and kNoMemory
             // replaces it.
             if (blocks != NodeRead::kWhole) read = blocks;
